TUserModule mixes three jobs: picking the values of the "hst_Client" page message by position, keeping the state of the running meeting client, and minimising or restoring the application. The length check stands far from the indexes that rely on it, and the client, its window watch and the watched setting are separate members that several functions must handle together. Please rework this so that the message layout is described in one place and a running meeting is one thing that exists or does not. Pages, the client's command line and the main window must see no difference.

The module receives a page message, starts the outside client, and gives the application back when that client ends. The behaviour is sound, but the code that produces it is spread out. HstProcessMessageReceived decides whether the message is long enough, MeetingClientArguments picks values out of it by index, and TUserModule itself holds the state of the running client in three members. I want to give the message and the running meeting a type each, and leave the module with the main window.

The first weakness is the link between the length check and the indexes. HstProcessMessageReceived rejects a "meeting_open" message when AParams.size() is below 6, while MeetingClientArguments reads p[1] to p[5] without any check of its own. Both are correct today, but only because the two functions agree on a layout that neither of them states. Somebody who adds a value to the command line has to know that the 6 in another function must change too.

The second weakness is the state. client_, clientWindow_ and watched_ all describe the same meeting, yet each is set on its own. final and MeetingEnded both reset the two pointers, and the destructor resets only client_ and leaves clientWindow_ to ordinary member destruction. That is harmless, but a reader has to work out that it is. watched_ is never cleared, so after a meeting it keeps the value of the last run, and the "meeting_close" branch must check client_ first.

For the message I introduce TMeetingRequest, a plain struct with one member per value, and a static FromMessage that returns an optional. The size check and the five indexes then stand on neighbouring lines, and nothing after that point handles the raw vector. I name the last three members uname, upwd and rid after the client options they are passed to, so that a reader can match each member to its option without a translation.

For the running client I introduce TMeeting, which owns the TProgram and the TFirstWindowMaximizer and remembers whether the meeting is watched. A non-null meeting_ then means that a client is running, and resetting it drops everything that belongs to the run. This suits the way TProgram already works: its destructor cancels the watch and the program keeps running, which is exactly what final needs.

I considered two smaller steps. A helper that resets both pointers would remove the repetition, but watched_ would still outlive its meeting and the indexes would still be loose. An enum of positions for AParams would name the indexes, but the length check would remain a separate fact. Two small types cost more lines, and in return each of these rules is written once and sits next to the data it concerns.

TMeeting::Start returns null when TProgram::Start does, as the file's other factories do. The constructor is private and takes a program that is already running, so a TMeeting without a client cannot exist and CloseFromPage needs no null check. The constructor asks TFirstWindowMaximizer::Watch for the client's Pid, so client_ must be declared before clientWindow_, because members are initialised in declaration order.

A failed start needs care. Today watched_ is set before the start, so when the start fails MeetingEnded still knows whether to call OnHstCloseMeeting. If the setting lived only inside TMeeting, it would be lost in that case, because no object is created. I therefore keep it as a local value in OpenMeeting and pass it to MeetingEnded as a parameter, both from the exit handler and from the branch for the failed start.

The exit handler also destroys the object that reports the exit, since MeetingEnded resets the meeting while TProgram is still calling back. That is already so today with client_.reset(). The new lambda captures this and watched, and it passes watched by value, so MeetingEnded works on its own copy and reads nothing from the lambda after the reset. I hand the handler to TProgram directly as a TProgram::TExitHandler and do not wrap it in a second function object, so the lifetime question stays the one that exists now.

Take a complete message with the values "meeting_open", "h1", "9000", "u1", "p1" and "42". Under the present lines size() is 6, and the arguments after the program are "-link", "TCP:h1:9000", "-uname", "u1", "-upwd", "p1", "-rid", "42", "-utype", "1", "-run" and "RV". Under the new lines FromMessage fills the five members from the same positions, and MeetingClientArguments builds the same vector. Without "42" the size is 5: the present check returns early, and FromMessage gives nullopt, so no meeting opens either way.

Now take open_mode "2" and a program that cannot be started. Today the application is minimised, Start gives null, and MeetingEnded calls OnHstCloseMeeting and then restores the application. The new code reads watched as true, minimises, gets a null meeting, and makes the same two calls in the same order. With open_mode "1" the page call is skipped in both versions and only the restore happens.

The order of destruction changes slightly. MeetingEnded and final now drop the window watch before the program's watch, because members are destroyed in reverse order of declaration. Today the program goes first. The maximiser is given only a process id and holds no reference to the TProgram, so neither order leaves a dangling use. The destructor of TUserModule keeps its explicit reset, since its comment states a rule about unloading that is worth keeping visible.

The name "hst_Client" stands in three places: the registration, the removal and the test in the handler. As it belongs to the description of the message, I put it in a constant beside TMeetingRequest. The text itself must not change, because the page side sends it. The command names "meeting_open" and "meeting_close" are each compared once, so they stay where they are. The new code uses std::move, so <utility> joins the includes.

Tests should pin down that nothing moves. Useful cases are a message of five values that starts nothing, one of six values whose argument vector is compared element by element, and a second "meeting_open" that is ignored while a client runs. "meeting_close" should end the client with open_mode "2" and leave it alone with "1". A start that fails should minimise and restore, with the page call only in the watched mode. Finally, after final the client should still be running and its end should cause no call to the main window.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Js_HstClientClass.h"
@@ -27,12 +28,32 @@
 
 const char* const kClientKey = "Software\\Fastonz\\FMDesktop";
 const char* const kModuleEntryKey = "SYSTEM\\LOADMODULE\\USER";
+// The page message that opens and closes meetings; its first value is the
+// command, "meeting_open" or "meeting_close".
+const char* const kMessageName = "hst_Client";
+
+// What "meeting_open" carries after the command, in the order it is sent.
+// The last three are named as the client's options are.
+struct TMeetingRequest {
+  std::string host;
+  std::string port;
+  std::string uname;
+  std::string upwd;
+  std::string rid;
+
+  // The senders always send every value; a shorter message is nobody's and
+  // gives none.
+  static std::optional<TMeetingRequest> FromMessage(const std::vector<std::string>& p) {
+    if (p.size() < 6) return std::nullopt;
+    return TMeetingRequest{p[1], p[2], p[3], p[4], p[5]};
+  }
+};
 
 // The client's command line, one argument per value: a value holding a
 // blank or a shell character reaches the client as it was given.
-std::vector<std::string> MeetingClientArguments(const std::string& program, const std::vector<std::string>& p) {
-  return {program, "-link", "TCP:" + p[1] + ":" + p[2], "-uname", p[3], "-upwd", p[4], "-rid", p[5],
-          "-utype", "1", "-run", "RV"};
+std::vector<std::string> MeetingClientArguments(const std::string& program, const TMeetingRequest& request) {
+  return {program, "-link", "TCP:" + request.host + ":" + request.port, "-uname", request.uname,
+          "-upwd", request.upwd, "-rid", request.rid, "-utype", "1", "-run", "RV"};
 }
 
 // A path from the registry names folders with "\" as Windows does.
@@ -42,17 +63,48 @@
   return path;
 }
 
+// One run of the meeting client. Dropping the object leaves the client
+// running; its end is not reported then.
+class TMeeting {
+ public:
+  // Null when the client cannot start; `onEnd` never runs then.
+  static std::unique_ptr<TMeeting> Start(const std::vector<std::string>& argv, bool watched,
+                                         TProgram::TExitHandler onEnd) {
+    std::unique_ptr<TProgram> client = TProgram::Start(argv, "", std::move(onEnd));
+    if (!client) return nullptr;
+    return std::unique_ptr<TMeeting>(new TMeeting(std::move(client), watched));
+  }
+
+  // Only a watched meeting is closed from the page.
+  void CloseFromPage() {
+    if (watched_) client_->Terminate();
+  }
+
+ private:
+  // The client starts maximised, where the desktop offers a way.
+  TMeeting(std::unique_ptr<TProgram> client, bool watched)
+      : client_(std::move(client)),
+        clientWindow_(TFirstWindowMaximizer::Watch(client_->Pid())),
+        watched_(watched) {}
+
+  // Never null; declared before the window watch, which needs its Pid.
+  std::unique_ptr<TProgram> client_;
+  // Maximises the client's first window once it appears.
+  std::unique_ptr<TFirstWindowMaximizer> clientWindow_;
+  const bool watched_;
+};
+
 class TUserModule : public TModule {
  public:
   TUserModule() { AddJsClass({"JS_HST", &THstClientExtension}); }
   // Should final not have run, the watch still must not outlive the code.
-  ~TUserModule() override { client_.reset(); }
+  ~TUserModule() override { meeting_.reset(); }
 
   void Init() override {
     IPtr<IMainForm> mainForm;
     if (Supports<IMainForm>(SysService(), mainForm))
       mainForm->SetProcessMessageHandler(
-          "hst_Client", [this](TObject* Sender, int32_t sourceProcess, const std::string& AName,
+          kMessageName, [this](TObject* Sender, int32_t sourceProcess, const std::string& AName,
                                const std::vector<std::string>& AParams, bool& Result) {
             HstProcessMessageReceived(Sender, sourceProcess, AName, AParams, Result);
           });
@@ -61,11 +113,10 @@
 
   void final() override {
     IPtr<IMainForm> mainForm;
-    if (Supports<IMainForm>(SysService(), mainForm)) mainForm->SetProcessMessageHandler("hst_Client", nullptr);
+    if (Supports<IMainForm>(SysService(), mainForm)) mainForm->SetProcessMessageHandler(kMessageName, nullptr);
     // The client keeps running; its end is no longer ours to report, as
     // this library may be gone by then.
-    client_.reset();
-    clientWindow_.reset();
+    meeting_.reset();
     TModule::final();
   }
 
@@ -75,19 +126,18 @@
   void HstProcessMessageReceived(TObject*, int32_t, const std::string& AName,
                                  const std::vector<std::string>& AParams, bool&) {
     AssertMainThread("MeetingLink hst_Client");
-    if (AName != "hst_Client" || AParams.empty()) return;
+    if (AName != kMessageName || AParams.empty()) return;
     if (AParams[0] == "meeting_open") {
-      // The senders always send every value; a shorter message is nobody's.
-      if (AParams.size() < 6 || client_) return;
-      OpenMeeting(AParams);
+      const std::optional<TMeetingRequest> request = TMeetingRequest::FromMessage(AParams);
+      // One meeting at a time.
+      if (request && !meeting_) OpenMeeting(*request);
     } else if (AParams[0] == "meeting_close") {
-      // Only a watched meeting is closed from the page.
-      if (client_ && watched_) client_->Terminate();
+      if (meeting_) meeting_->CloseFromPage();
     }
   }
 
  private:
-  void OpenMeeting(const std::vector<std::string>& AParams) {
+  void OpenMeeting(const TMeetingRequest& request) {
     const std::optional<TUserRegistryKey> key = TUserRegistryKey::Open(kClientKey);
     if (!key) {
       _Log.WriteMsg("没有找到注册表信息", 7);
@@ -99,34 +149,30 @@
       return;
     }
     const std::vector<std::string> argv =
-        MeetingClientArguments(ClientProgram(key->ReadString("FilePath").value_or("")), AParams);
+        MeetingClientArguments(ClientProgram(key->ReadString("FilePath").value_or("")), request);
     IPtr<IMainForm> mainForm = as<IMainForm>(SysService());
-    watched_ = ConfigIni()->ReadString("MeetingLink.so", "open_mode", "1") != "1";
+    // A watched meeting tells the page when it ends and may be closed from
+    // it ("open_mode" other than "1"); in place it only restores.
+    const bool watched = ConfigIni()->ReadString("MeetingLink.so", "open_mode", "1") != "1";
     mainForm->ApplicationMinimize();
-    client_ = TProgram::Start(argv, "", [this](int) { MeetingEnded(); });
+    meeting_ = TMeeting::Start(argv, watched, [this, watched](int) { MeetingEnded(watched); });
     // A client that cannot start ends at once.
-    if (!client_) return MeetingEnded();
-    // The client starts maximised, where the desktop offers a way.
-    clientWindow_ = TFirstWindowMaximizer::Watch(client_->Pid());
+    if (!meeting_) MeetingEnded(watched);
   }
 
-  void MeetingEnded() {
-    client_.reset();
-    clientWindow_.reset();
+  // `watched` comes by value: a client that could not start has no meeting
+  // to ask, and the reset may free the handler that called.
+  void MeetingEnded(bool watched) {
+    meeting_.reset();
     // The main window may be gone by now (the program is ending).
     IPtr<IMainForm> mainForm;
     if (!Supports<IMainForm>(SysService(), mainForm)) return;
-    if (watched_) mainForm->ExecuteJavaScript("OnHstCloseMeeting", TValueList{});
+    if (watched) mainForm->ExecuteJavaScript("OnHstCloseMeeting", TValueList{});
     mainForm->ApplicationRestore();
   }
 
-  // The client of the meeting that runs, none otherwise.
-  std::unique_ptr<TProgram> client_;
-  // Maximises the client's first window once it appears.
-  std::unique_ptr<TFirstWindowMaximizer> clientWindow_;
-  // The running meeting tells the page when it ends and may be closed from
-  // it ("open_mode" other than "1"); in place it only restores.
-  bool watched_ = false;
+  // The meeting that runs, none otherwise.
+  std::unique_ptr<TMeeting> meeting_;
   TModalKind missingClientBox_{"温馨提示", TModalKind::TWhenUp::Drop};
 };
 
